The fixed rows and columns of the string grid look like headers, but they do not behave like them. Pressing and dragging the edge of a fixed cell does nothing, so a text cut off in a narrow column stays cut off. A user should be able to drag the edges of fixed cells to resize the grid's column or row, and double-click an edge to fit it to its contents. The pointer should show where this works. Sections that the grid's own headers do not let users resize stay as they are, and a fixed section must not grow until its edge is out of reach.

The fixed cells are drawn by bands laid over the viewport, and each band installs an event filter on its own viewport. That filter returns true for MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove without looking at them. This keeps a click on a label from selecting anything, but it also means that the cells that serve as row labels and column captions ignore every gesture a user would try on a header.

Windows rely on these cells as their labels: one fixes the first column, another fixes the first column and the first row. If such a window hides the real headers, which I think is likely but have not checked, its users have no way to widen a column with the mouse. The natural place for the gesture is the fixed cell itself.

The filter already receives every event I need, so I keep it and give the four mouse cases something to do. They still return true, so QTableView's own mouse handling in the band stays out of play and a click continues to select nothing. The wheel case stays exactly as it is.

I considered showing the grid's real headers, or the band's hidden ones, and letting Qt do the resizing. A visible header takes space next to cells that already act as captions, and it would change the look of every window. Resizing only the band's own section is no answer either, because the grid underneath would keep its old size. So the band finds the edge, and the grid's header does the resizing. The comment at the top of the file says that copySection passes resizes on to the bands and placeFixedBands keeps them in position, so a drag needs no second path for synchronising them.

Finding the edge uses the band's own header, because that header knows how far the band has scrolled. I look up the section that lies one grip margin before the pointer and accept its end if that is at most one margin past the pointer. The margin is the style's PM_HeaderGripMargin, the metric meant for header grips. Columns are tried before rows, so where two edges cross, the column wins.

One trap is the part of a scrolled band that lies under the fixed cells. Suppose the fixed columns are 120 wide, the margin is 4, and a scrolled column ends at 118, hidden under them. With the pointer at 121, a plain lookup at 117 would find that hidden column and resize something the user cannot see. For a pointer beyond the fixed extent, the lookup therefore starts no earlier than that extent. Here it starts at 120 and finds the next column, whose edge is normally too far away to count.

Take a label column 120 wide in a viewport 400 wide, with a minimum section size of 30 and a margin of 4. The user presses at x = 118, moves to 148 and releases. At present the filter swallows all three events and the width stays 120. With the new code the lookup at 114 finds column 0, its end at 120 is within 122, and the move gives 120 + 30 = 150. A press at x = 60 looks up 56, finds an end at 120, which is beyond 64, and picks no column edge.

The size is computed from the size at the press plus the total distance moved, not from the previous move event. If small steps were accumulated, then once the pointer went past a limit the edge would no longer match it on the way back. It also stays well defined if the scroll range changes while a column shrinks.

Both ends need a limit. In the example, dragging to x = -20 asks for -18, and passing a negative size to resizeSection would have no effect, so the lower bound is the grid header's minimum, 30. The upper bound matters for fixed sections, because they never scroll. If the label column filled the viewport, its edge and all the other columns would be out of reach for good. So it stops one minimum section short: 120 + 400 - 120 - 30 = 370. If a small window already leaves less room than that, the limit is the present size, so that a mere press and a tiny move do not make the column jump. Sections that scroll are limited only by the header's maximum.

Not every section should be draggable. A window may have set its header to a fixed, stretched or contents-driven mode, and the real header would refuse a drag there. edgeAt asks the grid's header for the section's resize mode and accepts only Interactive. Since that is Qt's default, grids that never set a mode gain the gesture, which is the purpose of the change.

A double-click on an edge calls resizeColumnToContents or resizeRowToContents on the grid, as a header handle does in a table view. Long texts could again push a fixed column past the viewport, so I take the limit before fitting and cut the result back to it afterwards. The first press of a double-click starts a drag and its release ends it, so no drag is active when the double-click event arrives.

Only the left button drags. If the release goes missing, for example because a dialog took the mouse, the next move without the left button ends the drag instead of resizing along with a free pointer. With no button held, a move sets a split cursor over an edge and clears it elsewhere. That needs mouse tracking on the band's viewport, since Qt otherwise delivers moves only while a button is down.

Programmatic sizing still has the last word. Windows call setDataColumnWidth, and a call made after a drag probably resets what the user chose for every column but the first. That seems right to me, as the window is then setting its layout afresh, and remembering user widths would be a separate decision.

Tests should send press, move and release to a band's viewport and check the grid's columnWidth: 150 for the example above, 30 when dragged far left and 370 when dragged far right. The same drag from the middle of a cell must leave the sizes and the selection alone, and so must a drag on an edge whose section has the Fixed mode. A row dragged in the left band, a column dragged in a scrolled top band, and a double-click on an edge complete the set. The moves should carry the left button in buttons(), because a move without it counts as the end of the drag.

@@ -4,7 +4,8 @@
  * laid over the viewport's edges, which share the grid's model and delegate. They copy the grid's
  * section sizes when made; from then on copySection passes resizes on and placeFixedBands keeps
  * them in position. A click on a selected cell opens its editor through a timer, which other edit
- * requests and cancelDelayedEdit stop.
+ * requests and cancelDelayedEdit stop. A drag on the edge of a fixed cell resizes the grid's column
+ * or row there, and a double-click fits it to its contents.
  */
 #include "ui/StringGrid.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace ui {
 
@@ -40,7 +43,9 @@
 } // namespace
 
 // A view of the grid's cells over one edge of its viewport: the same model, sizes and scroll position
-// along that edge, never scrolled across it, and no selection, focus or editor of its own.
+// along that edge, never scrolled across it, and no selection, focus or editor of its own. The edges
+// of its cells work like a header's: they resize the grid's sections, if the grid's header lets a
+// user do so.
 class StringGrid::FixedBand : public QTableView {
 public:
     // alongColumns: the band scrolls with the grid's columns (the fixed rows); alongRows: with its rows
@@ -75,6 +80,8 @@
                     own->resizeSection(section, grids->sectionSize(section));
         }
         viewport()->installEventFilter(this);
+        // moves without a button are needed to show the cursor over an edge
+        viewport()->setMouseTracking(true);
         if (alongColumns)
             follow(horizontalScrollBar(), grid->horizontalScrollBar());
         if (alongRows)
@@ -90,15 +97,124 @@
         // The wheel scrolls the grid, and the band follows through its scroll bar. The mouse
         // events below end here, while painting and the rest pass through.
         case QEvent::Wheel: QCoreApplication::sendEvent(grid_->viewport(), event); return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: return true;
+        case QEvent::MouseButtonPress: pressEdge(*static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseButtonRelease: releaseEdge(*static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseButtonDblClick: fitEdge(*static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseMove: moveEdge(*static_cast<QMouseEvent*>(event)); return true;
         default: return false;
         }
     }
 
 private:
+    // The end of one section: the right edge of a column or the bottom edge of a row.
+    struct Edge {
+        Qt::Orientation orientation = Qt::Horizontal;
+        int section = -1; // -1: no edge
+    };
+
+    QHeaderView* gridHeader(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+    }
+
+    // The edge within the style's grip margin of pos, if the grid's header lets a user resize its
+    // section. Where two edges cross, the column's is taken.
+    Edge edgeAt(const QPoint& pos) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const QSize fixed = grid_->fixedSize();
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            // the band's own header knows how far the band has scrolled
+            const QHeaderView* own = horizontal ? horizontalHeader() : verticalHeader();
+            const int at = horizontal ? pos.x() : pos.y();
+            // Beyond the fixed cells, an edge that has scrolled under them is not in reach.
+            const int fixedEnd = horizontal ? fixed.width() : fixed.height();
+            const int section = own->logicalIndexAt(std::max(at - margin, at < fixedEnd ? 0 : fixedEnd));
+            if (section < 0)
+                continue;
+            const int end = own->sectionViewportPosition(section) + own->sectionSize(section);
+            if (end <= at + margin
+                && gridHeader(orientation)->sectionResizeMode(section) == QHeaderView::Interactive)
+                return {orientation, section};
+        }
+        return {};
+    }
+
+    // Fixed cells never scroll, so a fixed section that filled the viewport would put its own edge
+    // and the other cells out of reach. It may grow until one minimum section is left beside it;
+    // with less room than that it keeps its present size as the limit.
+    int largestSize(const Edge& edge) const
+    {
+        const bool horizontal = edge.orientation == Qt::Horizontal;
+        const QHeaderView* grids = gridHeader(edge.orientation);
+        if (edge.section >= (horizontal ? grid_->fixedColumns_ : grid_->fixedRows_))
+            return grids->maximumSectionSize();
+        const QSize room = grid_->viewport()->size() - grid_->fixedSize();
+        const int spare = (horizontal ? room.width() : room.height()) - grids->minimumSectionSize();
+        return grids->sectionSize(edge.section) + std::max(spare, 0);
+    }
+
+    void showEdgeCursor(const Edge& edge)
+    {
+        if (edge.section < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(edge.orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    void pressEdge(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        dragged_ = edgeAt(event.pos());
+        if (dragged_.section < 0)
+            return;
+        pressedAt_ = event.pos();
+        sizeAtPress_ = gridHeader(dragged_.orientation)->sectionSize(dragged_.section);
+    }
+
+    void moveEdge(const QMouseEvent& event)
+    {
+        // The release may have gone elsewhere, as when a dialog took the mouse.
+        if (!(event.buttons() & Qt::LeftButton))
+            dragged_ = {};
+        if (dragged_.section < 0) {
+            if (event.buttons() == Qt::NoButton)
+                showEdgeCursor(edgeAt(event.pos()));
+            return;
+        }
+        // Only the grid's section is resized here; the bands follow it through copySection.
+        const QPoint moved = event.pos() - pressedAt_;
+        const int size = sizeAtPress_ + (dragged_.orientation == Qt::Horizontal ? moved.x() : moved.y());
+        QHeaderView* grids = gridHeader(dragged_.orientation);
+        grids->resizeSection(dragged_.section,
+                             std::max(std::min(size, largestSize(dragged_)), grids->minimumSectionSize()));
+    }
+
+    void releaseEdge(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        dragged_ = {};
+        showEdgeCursor(edgeAt(event.pos()));
+    }
+
+    void fitEdge(const QMouseEvent& event)
+    {
+        const Edge edge = event.button() == Qt::LeftButton ? edgeAt(event.pos()) : Edge{};
+        if (edge.section < 0)
+            return;
+        const int largest = largestSize(edge); // depends on the present size, so taken before the fit
+        if (edge.orientation == Qt::Horizontal)
+            grid_->resizeColumnToContents(edge.section);
+        else
+            grid_->resizeRowToContents(edge.section);
+        QHeaderView* grids = gridHeader(edge.orientation);
+        if (grids->sectionSize(edge.section) > largest)
+            grids->resizeSection(edge.section, largest);
+    }
+
     // setValue is clamped to the bar's own range, which may lag behind the grid's. With the grid
     // at 500 and this range ending at 300, the bar stops at 300 and moves to 500 once its range
     // has grown.
@@ -110,6 +226,10 @@
     }
 
     StringGrid* grid_;
+    // the edge being dragged, and where the pointer and the section's size were when it was pressed
+    Edge dragged_;
+    QPoint pressedAt_;
+    int sizeAtPress_ = 0;
 };
 
 StringGridModel::StringGridModel(TextFn text, QObject* parent) : QAbstractTableModel(parent), text_(std::move(text)) {}
